The object-attribute dialog's value text hides some numbers that an attribute really holds. A UV attribute gives no value at all, although it is simply two numbers, and a very small real such as 0.00000025 is shown as "0.000000", which reads as zero. Please show a UV attribute as its two numbers separated by a blank, and show non-zero numbers below 0.0001 in magnitude in a form that keeps their significant digits, with an exponent where needed. Other reals, integers and strings must keep their present text, and the dialog type reported for each attribute must not change.

VrnDspAttributeValueText switches on the result of VrnDspAttributeTypeOf, and that result decides which union member is read. Integers, reals and strings each have a dialog type and a text. Everything else maps to kVrnDspAttrTypeFree and ends in the default branch, which returns std::nullopt. VORN_ATTR_UV is one of those other kinds, so its two floats in U.UV are never read. The attribute is ordinary numeric data, and the dialog probably offers its name like any other, because the names it leaves out are pointers and names beginning with an underscore.

The second gap is in the real case, which always formats with "%f". That conversion prints six decimals, whatever the size of the number. For 0.5 this is fine, but 0.0000123 becomes "0.000012" and 0.00000025 becomes "0.000000". The last text is misleading, because it cannot be told apart from a true zero. Small reals are plausible here: the kernel has real attributes such as a sweep axis's tolerance and the error that a fit achieved.

The two gaps belong together, because surface parameters are numbers too and can be just as small. If I added a pair text with a bare "%f" for each half, the new text would repeat the weakness of the real case. So I want one function that turns a number into text, used by the real case and by both halves of a pair. It chooses "%g" when the magnitude is above zero and below 1e-4, and "%f" otherwise.

I choose 1e-4 because "%f" keeps only about two significant digits below it, while "%g" keeps up to six and moves to an exponent at about the same magnitude. Using "%g" for all reals would be shorter, but it would turn 0.5 into "0.5", and the tests expect "0.500000" for the "weight" attribute. Switching only when "%f" gives exactly zero would rescue 0.00000025 but would still cut 0.0000123 to two digits. A cut-off by magnitude handles both and is easy to state.

For the pair, one alternative is to give it a dialog type of its own. The dialog's type constants cover free, integer, real and string, and a new one would change the type choice as well as what VrnDspAttributeTypeOf reports to its callers. I therefore keep the pair on the free type, with an explicit VORN_ATTR_UV case that documents the decision. The value function then looks at the kernel's own Type inside the default branch to tell a pair from the other free kinds, which still have no text.

That default branch needs care, because a null Attr also maps to the free type and arrives there. At present the branch never touches Attr, and the comment above the switch relies on this. Once the branch reads Attr->Type, it has to test the pointer first, and the comment must say so. VrnDspAttributeValueText(nullptr) then still returns std::nullopt, as the tests require.

The separator also deserves a thought. A comma would resemble the "r,g,b" form of the colour string, but under a locale with a decimal comma the pair 0.25 and 0.5 could come out as "0,250000,0,500000", which cannot be split reliably. A blank stays unambiguous in either case. With it, a pair holding 0.25 and 0.5 goes from no value to "0.250000 0.500000". A real of 0.00000025 goes from "0.000000" to "2.5e-07", and 0.0000123 goes from "0.000012" to "1.23e-05".

Some edge cases follow from the comparison. Zero fails the test for a magnitude above zero and keeps "0.000000", and negative numbers are judged by std::fabs, so -0.00000025 becomes "-2.5e-07". A NaN fails both comparisons and keeps its "%f" text. A float holding 0.0001 is slightly below the double 1e-4, so a pair shows it as "0.0001" rather than "0.000100"; the text is shorter but still correct. A real of exactly 1e-4 is not below the limit and stays "0.000100".

A test should pin down the pair text, a pair with one tiny half, a small positive and a small negative real, zero, and a real of 1e-4 on the "%f" side. It should also confirm that VrnDspAttributeTypeOf still returns the free type for a pair and that an object attribute still has no text. Two points remain to be checked elsewhere. The code that reads the field back probably accepts an exponent, as the standard conversions do, but that needs confirming. The comment on VrnDspAttributeValueText in its header mentions only "%d", "%f" and the string, so its wording should be updated separately; the declaration itself still fits.

@@ -2,14 +2,42 @@
  * Decides which attribute names the dialog offers and how a kernel attribute's type and value
  * appear there. A static table holds the fixed names; the rule lookup searches it, and the name
  * list starts with it before walking the object's linked attributes. The value text is chosen by
- * the dialog type, so the type mapping decides which member of the attribute's union is read.
+ * the dialog type, so the type mapping decides which member of the attribute's union is read. The
+ * free type stands for several kernel types; of these a UV pair has a text and the others have
+ * none. Numbers too small for "%f" are written so that their significant digits stay visible.
  */
 #include "VrnDspAttributeNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VrnDspFormat.h"
 #include "attr.h"
+
+namespace {
+
+// "%f" prints six decimals, so below this magnitude it keeps only about two significant digits,
+// and a number that is small enough even reads as zero.
+constexpr double kSmallestFixedNumber = 1e-4;
+
+// One number of a value text: "%f", or "%g" for a non-zero number that "%f" would cut short. For
+// example, 0.5 gives "0.500000" and 0.00000025 gives "2.5e-07".
+std::string VrnDspNumberText(double Value)
+{
+    const double magnitude = std::fabs(Value);
+    if (magnitude > 0.0 && magnitude < kSmallestFixedNumber)
+        return VrnDspFormatText("%g", Value);
+    return VrnDspFormatText("%f", Value);
+}
+
+// Both numbers of a UV pair. A blank separates them, because a comma could also be the decimal
+// separator of the locale.
+std::string VrnDspUVText(const float (&UV)[2])
+{
+    return VrnDspNumberText(UV[0]) + " " + VrnDspNumberText(UV[1]);
+}
+
+} // namespace
 
 const std::vector<VrnDspFixedAttribute> &VrnDspFixedAttributes()
 {
@@ -66,6 +94,10 @@
         return kVrnDspAttrTypeReal;
     case VORN_ATTR_STR:
         return kVrnDspAttrTypeString;
+    case VORN_ATTR_UV:
+        // No dialog type stands for a pair of numbers, so it is free like the kinds below;
+        // VrnDspAttributeValueText looks at the kernel type to give it a text all the same.
+        return kVrnDspAttrTypeFree;
     default:
         return kVrnDspAttrTypeFree;
     }
@@ -73,16 +105,19 @@
 
 std::optional<std::string> VrnDspAttributeValueText(const VornAttribStruct *Attr)
 {
-    // A null Attr maps to the free type and ends in the default branch, so the cases above can
-    // dereference it.
+    // A null Attr maps to the free type and ends in the default branch, so the other cases can
+    // dereference it and only the default branch has to check it.
     switch (VrnDspAttributeTypeOf(Attr)) {
     case kVrnDspAttrTypeInteger:
         return VrnDspFormatText("%d", Attr->U.I);
     case kVrnDspAttrTypeReal:
-        return VrnDspFormatText("%f", Attr->U.R);
+        return VrnDspNumberText(Attr->U.R);
     case kVrnDspAttrTypeString:
         return std::string(Attr->U.Str != nullptr ? Attr->U.Str : "");
     default:
+        // The free type does not tell which union member is set, so the kernel type decides.
+        if (Attr != nullptr && Attr->Type == VORN_ATTR_UV)
+            return VrnDspUVText(Attr->U.UV);
         return std::nullopt;
     }
 }
